The key script tests do not check what Escape types, how function keys above F1 behave, or a chord of three keys, although the script format documents ESC, F9, CTRL+ALT+F11 and CHORD SPACE+F+S. Check these words, because headless sessions depend on their exact key events.

The named-key constants cover F1, Up, Enter, Space and Insert. They are the "#" plus enum value strings that the expected lists are built from, so no list here can name Escape, F9 or F11 yet. The script format documents `ESC`, `F9`, `CTRL+ALT+F11` and `CHORD SPACE+F+S` as words a script may use. If the parser confused F9 with a neighbouring key, or stopped typing a character for Escape, these tests would probably still pass.

I add `kF9`, `kF11` and `kEscape`, built with `std::to_string` in the same way as `kF1`, so the expectations follow `KeyName` if its values move. Writing the enum numbers directly into the lists would be shorter, but it would break whenever a key is inserted into the enum ahead of one they name. I also prefer two separate tests to longer lists in existing ones, because a failure then says whether single keys or chords went wrong.

For `ESC F9\nCTRL+ALT+F11`, the expected list starts with Escape down, `c 27` and Escape up. F9 and F11 then each give a key-down and a key-up with no character between them, and F11 carries `CTRL+ALT+` on both events. The 27 matches what `ControlCharacterOf` documents for Escape. I rely on the parser taking its control characters from there, which is probably so, since Enter's 13 is documented in the same place. The script mixes a blank and a line end, so it also checks that both separate words.

For `CHORD SPACE+F+S`, the expected list presses Space, F and S with characters 32, 102 and 115, and then releases the three keys in the order they were pressed. The important point is that no release comes before the last press. The Braille keyboard enters a chord when its last key is released, so if every key went up before the next went down, the program would receive three separate cells instead of one. The parser itself needs no change for any of this.

@@ -55,8 +55,11 @@
 }
 
 const std::string kF1 = "#" + std::to_string(static_cast<int>(KeyName::F1));
+const std::string kF9 = "#" + std::to_string(static_cast<int>(KeyName::F9));
+const std::string kF11 = "#" + std::to_string(static_cast<int>(KeyName::F11));
 const std::string kUp = "#" + std::to_string(static_cast<int>(KeyName::Up));
 const std::string kEnter = "#" + std::to_string(static_cast<int>(KeyName::Enter));
+const std::string kEscape = "#" + std::to_string(static_cast<int>(KeyName::Escape));
 const std::string kSpace = "#" + std::to_string(static_cast<int>(KeyName::Space));
 const std::string kInsert = "#" + std::to_string(static_cast<int>(KeyName::Insert));
 
@@ -95,6 +98,21 @@
   EXPECT_TRUE(Parse("  \n# nothing\n").empty());
 }
 
+// Escape types 27 between its key-down and key-up. Function keys type nothing, with or without
+// modifiers.
+TEST(KeyScriptTest, EscapeTypesItsCharacterAndFunctionKeysTypeNone) {
+  EXPECT_EQ(Parse("ESC F9\nCTRL+ALT+F11"),
+            (std::vector<std::string>{"v " + kEscape, "c 27", "^ " + kEscape, "v " + kF9, "^ " + kF9,
+                                      "v CTRL+ALT+" + kF11, "^ CTRL+ALT+" + kF11}));
+}
+
+// All three keys are down before the first is released, so the Braille keyboard sees one chord.
+TEST(KeyScriptTest, ChordOfThreeKeysIsReleasedAfterTheLastPress) {
+  EXPECT_EQ(Parse("CHORD SPACE+F+S"),
+            (std::vector<std::string>{"v " + kSpace, "c 32", "v F", "c 102", "v S", "c 115", "^ " + kSpace,
+                                      "^ F", "^ S"}));
+}
+
 TEST(KeyScriptTest, ErrorsNameTheirLine) {
   EXPECT_EQ(ErrorOf("ENTER\nFOO"), "roteiro de teclas, linha 2: tecla desconhecida: FOO");
   EXPECT_EQ(ErrorOf("\n\nWAIT x"), "roteiro de teclas, linha 3: WAIT x: esperado um tempo em milissegundos");
